The weak proxy promises to keep a shared target alive for the duration of each call, but the tests only make calls while the test itself still holds the target. A proxy that broke the promise would pass. Please cover a callable that drops the last outside reference while it runs, both for an immediate send and for a delayed perform, and check that the target is released afterwards.

The test named DelayedCallsSkipAGoneSharedTargetAndKeepALiveOneAlive claims more than it proves. Its first perform reads `*weak.lock()` while the local `target` still owns the integer, so `seen` becomes 5 whether or not the proxy holds a strong reference of its own. If the proxy merely checked that the target was alive and then ran the callable, the result would be the same. The header states that a shared_ptr target is kept alive for the duration of each call, and that is the half of the test name which nothing here exercises.

The way to observe the guarantee is to let the callable itself drop the last reference that the test owns, and then lock the weak pointer from inside the same call. For the delayed path I use a second target holding 6, with its own proxy. Resetting the existing `target` there would disturb the next step of the test, which needs a live target when it schedules its perform. With the value 6, `seen` also tells the failures apart: it stays 5 if the callable does not run, becomes 0 if the target dies in the middle of the call, and becomes 6 when the promise holds.

The immediate path deserves its own test, because `send` is a template in the header that takes its own strong reference through `lockTarget()`, while the delayed path may well do its locking elsewhere. With a target of 5, the callable resets `target`, locks the weak pointer and returns the value, so `send` has to give an optional holding 5. Without the strong reference the same callable would return 0. I return 0 for a failed lock instead of dereferencing directly, so that a regression appears as a failed expectation and not as undefined behaviour from a null pointer.

Keeping the target alive must also end with the call, otherwise the proxy would no longer be weak. Both cases therefore check that the weak pointer has expired once control is back in the test. In the `send` case I go one step further: a following void `send` must return false and leave `ran` false, and `target()` must be null. This covers the transition from alive to gone for a shared target. I also check before the call that `target()` gives the address of the integer and that `targetObject()` is null, since a shared integer is not a QObject.

Timing needs little care. The clock stands at 0.1 when the new delayed perform is scheduled, so another advance of 0.1 makes it due exactly, because ManualClock counts whole nanoseconds. The perform that follows is scheduled relative to the new time, so its outcome does not depend on the extra advance. I keep the second proxy in a local variable, so the case does not rest on what happens to pending work when a proxy is destroyed. Only the tests need to change, as the header already documents the behaviour they pin down.

@@ -49,6 +49,28 @@
     EXPECT_FALSE(proxy->targetInherits("QObject"));
 }
 
+TEST(TNWeakProxy, SendKeepsASharedTargetAliveOnlyForTheCall)
+{
+    auto target = std::make_shared<int>(5);
+    auto proxy = TNWeakProxy::proxyWithTarget(target);
+    std::weak_ptr<int> weak = target;
+    EXPECT_EQ(proxy->target(), target.get());
+    EXPECT_EQ(proxy->targetObject(), nullptr); // shared, but no QObject
+    // The callable drops the last outside reference, yet the target outlives the call.
+    const std::optional<int> seen = proxy->send([&] {
+        target.reset();
+        const auto held = weak.lock();
+        return held ? *held : 0;
+    });
+    EXPECT_EQ(seen, std::optional<int>(5));
+    // The proxy lets go of the target as soon as send returns.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(proxy->target(), nullptr);
+    bool ran = false;
+    EXPECT_FALSE(proxy->send([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST(TNWeakProxy, DelayedCallsSkipAGoneSharedTargetAndKeepALiveOneAlive)
 {
     ManualClock clock;
@@ -59,6 +81,19 @@
     proxy->performAfterDelay(0.1, [&] { seen = *weak.lock(); });
     clock.advance(0.1);
     EXPECT_EQ(seen, 5);
+
+    // A delayed call that drops the last outside reference still finds its target alive.
+    auto last = std::make_shared<int>(6);
+    auto lastProxy = TNWeakProxy::proxyWithTarget(last);
+    std::weak_ptr<int> weakLast = last;
+    lastProxy->performAfterDelay(0.1, [&] {
+        last.reset();
+        const auto held = weakLast.lock();
+        seen = held ? *held : 0;
+    });
+    clock.advance(0.1);
+    EXPECT_EQ(seen, 6);
+    EXPECT_TRUE(weakLast.expired());
 
     bool ran = false;
     proxy->performAfterDelay(0.1, [&] { ran = true; });
